The geometry checks for the toolkit helpers use only even layouts. The centred square has the same coordinate on both axes, the corner rectangle starts at the origin, and the tile positions are checked on a three by three board with equal gaps. A helper that mixed up the two axes of the square or the board, or ignored the rectangle's offset, would still pass. Please cover an off-diagonal square, a rectangle away from the origin and an uneven board, including cells above and left of it. Existing checks should stay as they are.

The two point tests take their points from a table, but the shape is written into the test body. CentredSquare always calls isRectContainsPoint with a centre of 100, 100 and a side of 60, and CornerRectangle always calls isRectangleContainsPoint with 0, 0, 320, 200. The comment above PointCase says so itself: the shape is fixed in each test body. A new row can therefore try another point, but it can never try another shape.

For the square this hides a whole class of mistakes. The centre has the same value on both axes and the side is the same by definition, so the shape is symmetric about the diagonal. If the helper compared pointX with centerY and pointY with centerX, it would compute the same answer for every point in the table. For example, the row for 69, 100 expects false, and with the axes swapped the helper still finds 69 outside the range from 70 to 130.

For the rectangle the axes are told apart, because 320 and 200 differ: the far corner 320, 200 would fail if they were swapped. What stays hidden there is the offset. With left and top both 0, the right edge equals the width and the bottom edge equals the height. An implementation that compared pointX with width instead of left plus width would pass each row of the Left0Top0 table.

The position test has a similar weakness. Its grid has 3 rows and 3 columns, tiles of 40 by 40 and a padding of 4 in both directions, centred on 160, 240. Reading _columns where _rows is meant, or the other padding, changes nothing on such a board. The off-board cell right after the setup is row 4, which lies below the board, and the final checks look at the middle cell, which sits on the layout centre whatever the padding is.

The rule I want to pin is stated in core/Grid.h: rows above and columns left of the board give 0, while rows below and columns right of it give the content height or width plus one tile side. A tile leaving the board upwards or to the left depends on the first half of that rule just as much as one leaving downwards depends on the second half, so both halves deserve a check.

For the point tests I make the shape a parameter of its own and pair it with the points through testing::Combine. Each table then names its shape once and lists points against it. The obvious alternative is to put the shape into PointCase, but then every row repeats three or four numbers that are the same throughout the table, and the two tests need different fields. Writing separate TEST_P bodies for each new shape would duplicate the call for no gain.

The existing rows keep their values and their order. Combine with a single shape yields one case per point, in the order of the points, so the Side60At100 and Left0Top0 tables still produce six cases each with the same indices in their names. The parameter type becomes a tuple, which needs the tuple header. GoogleTest prints a tuple element by element, so the PrintTo for PointCase still applies, and I give the two shape structs their own PrintTo so that a failing row also says which shape it was tried against.

The new square is centred on 100, 300 with a side of 60, so it spans 70 to 130 across and 270 to 330 down. The telling row is the centre itself. Under the present lines, the point 100, 300 is never tried with that centre. In the new table it must be inside, whereas a helper with swapped centres would compare 100 with 300 and answer false. The mirrored point 300, 100 must be outside, and the same faulty helper would accept it.

The remaining rows for that square mark the limits on each side: two opposite corners are inside, and 69 and 131 across or 269.5 and 331 down are outside. All of these values are exactly representable in a double, so the edge comparisons do not depend on rounding, whether the helper adds half the side to the centre or compares a distance with it.

The new rectangle starts at 40, 100 and measures 200 by 50, so it reaches 240 across and 150 down. The far corner 240, 150 is inside; a helper that took the width for the right edge would compare 240 with 200 and reject it. The point 20, 20 is outside here, although it would lie inside a rectangle of the same size at the origin, so ignoring left and top altogether also fails. One row beyond each of the four sides completes the table.

For the grid I move the setup into a small centredGrid function that takes the number of rows and columns and the two paddings. The present test calls it with 3, 3, 4 and 4, which gives exactly the grid it builds by hand today, still with tiles of 40 by 40 and still centred on 160, 240. Repeating six lines of assignments in each new test would bury the two or three numbers that matter.

The uneven board has 3 rows, 2 columns, a padding of 4 across and 10 down. Columns are therefore 44 apart and rows 50 apart. Centred on 160, 240, the first cell stands at 138, 190 and the last cell, row 3 and column 2, at 182, 290. Swapping the paddings would move the first cell to 135, 196, and the swap would be caught on both axes. On the present board, with 4 both ways, the same swap leaves every position as it is.

Row 3, column 3 is the most useful cell off this board. Row 3 exists, but column 3 is one past the last, so x must be 320 plus 40, which is 360. Code that compared the column with the number of rows would treat it as an ordinary cell and return 226. For the cells above and left I ask for row 0 and column 0 and expect 0 on the axis that leaves the board. I check only that axis, because the rule as written does not spell out the other coordinate.

I keep the tiles square on purpose. The rule speaks of one tile side without saying which side applies when width and height differ, and a test should not settle that question by accident. The helpers themselves are untouched, so what has to be confirmed is that the new rows pass with them as they stand, which should hold because each expected value follows from the documented edges, gaps and centring.

@@ -3,9 +3,11 @@
  * tablets, file lookup, off-board tile positions and font names. The first groups run from value
  * tables, with the limits on both sides of each rule written out as rows. Device checks take a
  * filled-in DeviceInfo, so no real device is involved. The file tests go through a headless
- * engine, because lookups are relative to its base directories.
+ * engine, because lookups are relative to its base directories. The geometry tests include uneven
+ * shapes and boards, so that a mix-up of the two axes shows.
  */
 #include <fstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +53,8 @@
                                          DurationCase{60000, {1, 0, 0}}, DurationCase{4000.5, {0, 4, 0.5}},
                                          DurationCase{-20, {0, 0, 0}}));
 
-// Shared by both point tests below; the shape itself is fixed in each test body.
+// Shared by both point tests below. The shape is a parameter of its own, so each table names its
+// shape once and lists the points to try against it.
 struct PointCase {
     double x, y;
     bool inside;
@@ -61,32 +64,77 @@
     *os << "(" << c.x << ", " << c.y << ")";
 }
 
-class CentredSquare : public testing::TestWithParam<PointCase> {};
+struct SquareShape {
+    double centerX, centerY, side;
+};
+
+void PrintTo(const SquareShape& s, std::ostream* os) {
+    *os << "side " << s.side << " around (" << s.centerX << ", " << s.centerY << ")";
+}
+
+class CentredSquare : public testing::TestWithParam<std::tuple<SquareShape, PointCase>> {};
 
 TEST_P(CentredSquare, EdgesIncluded) {
-    EXPECT_EQ(KLTMathUtils::isRectContainsPoint(GetParam().x, GetParam().y, 100, 100, 60), GetParam().inside);
+    const auto& [square, point] = GetParam();
+    EXPECT_EQ(KLTMathUtils::isRectContainsPoint(point.x, point.y, square.centerX, square.centerY,
+                                                square.side),
+              point.inside);
 }
 
 // A side of 60 around 100 reaches from 70 to 130 on both axes, and the limits count as inside: 70
 // and 130 pass, while 69, 69.9 and 131 do not.
 INSTANTIATE_TEST_SUITE_P(Side60At100, CentredSquare,
-                         testing::Values(PointCase{70, 130, true}, PointCase{69, 100, false},
-                                         PointCase{130, 70, true}, PointCase{131, 100, false},
-                                         PointCase{100, 69.9, false}, PointCase{100, 100, true}));
-
-class CornerRectangle : public testing::TestWithParam<PointCase> {};
+                         testing::Combine(testing::Values(SquareShape{100, 100, 60}),
+                                          testing::Values(PointCase{70, 130, true}, PointCase{69, 100, false},
+                                                          PointCase{130, 70, true}, PointCase{131, 100, false},
+                                                          PointCase{100, 69.9, false},
+                                                          PointCase{100, 100, true})));
+
+// The centre differs between the axes: 70 to 130 across, 270 to 330 down. The mirrored centre
+// (300, 100) is outside, so swapped axes cannot pass.
+INSTANTIATE_TEST_SUITE_P(Side60At100x300, CentredSquare,
+                         testing::Combine(testing::Values(SquareShape{100, 300, 60}),
+                                          testing::Values(PointCase{100, 300, true}, PointCase{300, 100, false},
+                                                          PointCase{70, 270, true}, PointCase{130, 330, true},
+                                                          PointCase{69, 300, false}, PointCase{131, 300, false},
+                                                          PointCase{100, 269.5, false},
+                                                          PointCase{100, 331, false})));
+
+struct RectangleShape {
+    double left, top, width, height;
+};
+
+void PrintTo(const RectangleShape& r, std::ostream* os) {
+    *os << r.width << " x " << r.height << " from (" << r.left << ", " << r.top << ")";
+}
+
+class CornerRectangle : public testing::TestWithParam<std::tuple<RectangleShape, PointCase>> {};
 
 TEST_P(CornerRectangle, EdgesIncluded) {
-    EXPECT_EQ(KLTMathUtils::isRectangleContainsPoint(GetParam().x, GetParam().y, 0, 0, 320, 200),
-              GetParam().inside);
+    const auto& [rectangle, point] = GetParam();
+    EXPECT_EQ(KLTMathUtils::isRectangleContainsPoint(point.x, point.y, rectangle.left, rectangle.top,
+                                                     rectangle.width, rectangle.height),
+              point.inside);
 }
 
 // Here the shape starts at its corner, not its centre, so it spans 0 to 320 across and 0 to 200
 // down. The far corner (320, 200) is still inside, and one step beyond any side is not.
 INSTANTIATE_TEST_SUITE_P(Left0Top0, CornerRectangle,
-                         testing::Values(PointCase{320, 200, true}, PointCase{321, 0, false},
-                                         PointCase{0, 0, true}, PointCase{-1, 0, false},
-                                         PointCase{0, 201, false}, PointCase{160, -0.5, false}));
+                         testing::Combine(testing::Values(RectangleShape{0, 0, 320, 200}),
+                                          testing::Values(PointCase{320, 200, true}, PointCase{321, 0, false},
+                                                          PointCase{0, 0, true}, PointCase{-1, 0, false},
+                                                          PointCase{0, 201, false},
+                                                          PointCase{160, -0.5, false})));
+
+// Away from the origin the far edges are offset plus size: 40 to 240 across, 100 to 150 down.
+// (20, 20) would be inside if the offset were ignored.
+INSTANTIATE_TEST_SUITE_P(Left40Top100, CornerRectangle,
+                         testing::Combine(testing::Values(RectangleShape{40, 100, 200, 50}),
+                                          testing::Values(PointCase{40, 100, true}, PointCase{240, 150, true},
+                                                          PointCase{20, 20, false}, PointCase{39, 120, false},
+                                                          PointCase{241, 120, false},
+                                                          PointCase{140, 99.5, false},
+                                                          PointCase{140, 151, false})));
 
 struct DeviceCase {
     const char* name;
@@ -181,15 +229,21 @@
         FileUtils::doesFileExist(h.engine().files(), "assets/languages/de.json", engine::BaseDir::Resource));
 }
 
-TEST(PositionUtils, UsesTheContentArea) {
+// A board of 40 by 40 tiles around (160, 240), the middle of a 320 by 480 content area.
+Grid centredGrid(int rows, int columns, double paddingWidth, double paddingHeight) {
     Grid grid;
-    grid._rows = 3;
-    grid._columns = 3;
+    grid._rows = rows;
+    grid._columns = columns;
     grid._tileWidth = 40;
     grid._tileHeight = 40;
-    grid._tilePaddingWidth = 4;
-    grid._tilePaddingHeight = 4;
+    grid._tilePaddingWidth = paddingWidth;
+    grid._tilePaddingHeight = paddingHeight;
     grid.layoutAround(160, 240);
+    return grid;
+}
+
+TEST(PositionUtils, UsesTheContentArea) {
+    const Grid grid = centredGrid(3, 3, 4, 4);
     const engine::ContentSize content{320, 480};
     // Off the board a tile slides just beyond the content area's edges.
     const auto below = PositionUtils::getScreenPositionMatchingGridPosition(4, 2, grid, content);
@@ -207,6 +261,30 @@
     EXPECT_DOUBLE_EQ(centre.y, 240);
 }
 
+TEST(PositionUtils, AboveAndLeftOfTheBoardGiveZero) {
+    const Grid grid = centredGrid(3, 2, 4, 10);
+    const engine::ContentSize content{320, 480};
+    const auto above = PositionUtils::getScreenPositionMatchingGridPosition(0, 2, grid, content);
+    EXPECT_DOUBLE_EQ(above.y, 0);
+    const auto left = PositionUtils::getScreenPositionMatchingGridPosition(2, 0, grid, content);
+    EXPECT_DOUBLE_EQ(left.x, 0);
+}
+
+TEST(PositionUtils, TellsRowsFromColumns) {
+    // Columns are 40 + 4 apart and rows 40 + 10, spread evenly around the layout centre.
+    const Grid grid = centredGrid(3, 2, 4, 10);
+    const engine::ContentSize content{320, 480};
+    const auto first = PositionUtils::getScreenPositionMatchingGridPosition(1, 1, grid, content);
+    EXPECT_DOUBLE_EQ(first.x, 160 - 22);
+    EXPECT_DOUBLE_EQ(first.y, 240 - 50);
+    const auto last = PositionUtils::getScreenPositionMatchingGridPosition(3, 2, grid, content);
+    EXPECT_DOUBLE_EQ(last.x, 160 + 22);
+    EXPECT_DOUBLE_EQ(last.y, 240 + 50);
+    // Row 3 is on this board but column 3 is already right of it.
+    const auto right = PositionUtils::getScreenPositionMatchingGridPosition(3, 3, grid, content);
+    EXPECT_DOUBLE_EQ(right.x, 320 + 40);
+}
+
 TEST(FontUtils, PlatformFontNames) {
     EXPECT_STREQ(FontUtils::gameFont, "HelveticaNeue-Light");
     EXPECT_STREQ(FontUtils::gameFontBold, "HelveticaNeue-Bold");
